When a fixture scene cannot be loaded, the event manager tests do not stop. A failed load at the beginning of a test ends just the loading helper, so the test body carries on without its scene. A requested scene change that fails is not reported at all: the old scene stays, and checks that also hold there still pass. A scene that cannot be loaded, at the start or on a later change, should fail the running test at that point and name the scene. Failed changes should be reported once, and a case should cover this.

The fixture loads scenes in two ways, and both handle a failure badly. `start()` calls `loadNow()` inside an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The existing comment even says that the calling test is not left. The test is marked as failed, but its body continues, and the next use of the event manager probably dereferences a null `EventManager::instance`. That would end the whole test binary and hide the results of the remaining tests.

The second way is worse because it says nothing. `frame()` calls `scenes->applyPending()` and ignores the returned `bool`. `SceneManager` documents that this call returns true when a new scene became active, and that on a broken file it logs the error and stays on the running scene when no fallback is set. The helper then runs an ordinary frame on the old scene, and the test believes that the scene has changed.

The end of the test that replaces a destroyed singleton shows the effect. It requests `Empty`, calls `frame()` and expects `SecondBus` to be non-null, as proof that the new singleton survives scene changes. Suppose `Empty` is broken. Under the present lines `applyPending()` returns false, `SecondBus` is still there because nothing was discarded, and the check passes without any scene change. Under the new lines the same `frame()` throws a `std::runtime_error` whose text begins with "Scene change to Empty failed: ", so the survival check is never reached.

For `start("Bus")` with a broken `Bus`, the present lines record a failure and return to the test body. The new lines throw "Scene Bus cannot be loaded: " followed by the loader's error. By default gtest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown()`. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because that would have to be repeated at every call and the next new test could forget it. An exception from the helper stops the caller with no change to the tests themselves.

In `frame()` I cannot simply treat a false result as an error, because a frame without a requested change should return false as well. I need to know whether a request has been made since the last check. `isReady()` looks tempting, as it turns false while a change is pending. However, a request for a scene that does not exist may never become pending, and I would have to check how `load()` treats it. `requests()` is documented to hold every scene name asked for, so comparing its size with a remembered count also covers an unknown name.

The remembered count is a new fixture member, `requestsSeen`. `frame()` updates it before it throws, so a failed change is reported once and a following frame without a request runs normally. `start()` also sets it to the current size, so that whatever the immediate load may record is not mistaken for a queued request. Two requests before one frame still count as a single check. The message names the last of them, which is probably the one that `SceneManager` applies.

For the change case I include `lastError()` in the message. It may be empty or stale when the scene is unknown rather than broken, so the requested name comes first and is enough to find the cause. The comments on both helpers have to change too, since the one on `start()` describes exactly the behaviour that goes away. `std::runtime_error` needs `<stdexcept>`.

A test should pin down the helpers themselves, since every other case relies on them. It starts `Bus`, requests `NoSuchScene` and expects `frame()` to throw while the active name stays as it was and object `A` is still found. The next plain frame must not throw, and a request for `Next` must then succeed, which shows that the earlier failure is not reported again. Finally, `start("NoSuchScene")` must throw. I put that last because I do not want to rely on what a failed immediate load leaves behind.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,9 @@
 struct EventBus : ::testing::Test, rwd::CoreServices {
   std::unique_ptr<rwd::SceneManager> scenes;
   LogCapture capture;
+  // How many scene requests start() and frame() have accounted for; a larger number in the scene
+  // manager means that a change was requested since.
+  std::size_t requestsSeen = 0;
 
   void SetUp() override {
     calls.clear();
@@ -103,17 +107,25 @@
     return out;
   }
   // Loads at once instead of queueing a request, then drops the lines logged by loading, so
-  // eventLog() starts empty for the test. A failed ASSERT here leaves only this helper, not the
-  // calling test.
+  // eventLog() starts empty for the test. A scene that cannot be loaded throws: a failed ASSERT
+  // would leave only this helper, and the calling test would go on without its scene.
   void start(const std::string& scene) {
     std::string err;
-    ASSERT_TRUE(scenes->loadNow(scene, err)) << err;
+    if (!scenes->loadNow(scene, err)) throw std::runtime_error("Scene " + scene + " cannot be loaded: " + err);
+    requestsSeen = scenes->requests().size();
     capture.clear();
   }
   // Pending scene changes are applied first, so a load() requested before the call is finished
-  // after a single frame().
+  // after a single frame(). A requested change that fails throws, because the scene manager then
+  // stays on the old scene, where many checks would hold as well.
   void frame() {
-    scenes->applyPending();
+    const bool changed = scenes->applyPending();
+    const auto& requests = scenes->requests();
+    if (requests.size() != requestsSeen) {
+      // Counted before the throw, so one failed change is reported once.
+      requestsSeen = requests.size();
+      if (!changed) throw std::runtime_error("Scene change to " + requests.back() + " failed: " + scenes->lastError());
+    }
     clock.beginFrame(1.f / 60.f);
     scenes->runFrame();
     routines.tick(clock.timePrecise());
@@ -377,6 +389,24 @@
   EXPECT_NE(obj("SecondBus"), nullptr) << "the new singleton survives scene changes";
 }
 
+// Covers the fixture itself: the other tests rely on start() and frame() to stop them when a scene
+// is missing or broken.
+TEST_F(EventBus, SceneThatCannotBeLoadedStopsTheTest) {
+  start("Bus");
+  const std::string before = scenes->activeName();
+  scenes->load("NoSuchScene");
+  EXPECT_THROW(frame(), std::runtime_error);
+  // The old scene is still there, which is why the failure must not pass unnoticed.
+  EXPECT_EQ(scenes->activeName(), before);
+  EXPECT_NE(obj("A"), nullptr);
+  // The failure is not reported again, neither by a plain frame nor by a change that works.
+  EXPECT_NO_THROW(frame());
+  scenes->load("Next");
+  EXPECT_NO_THROW(frame());
+  EXPECT_EQ(scenes->activeName(), "Next");
+  EXPECT_THROW(start("NoSuchScene"), std::runtime_error);
+}
+
 TEST_F(EventBus, QuitClearsTheSurvivorEvenAfterALocalManagerTookAndLostTheInstance) {
   start("Bus");
   EventManager* survivor = EventManager::instance;
